An exchange with the device ignores the user's request to abandon it in several phases. `TransferAbort` goes unnoticed while the line is awaited for clear to send, while a command is stuck half written, and during the pauses before a command is sent again. The user gets no reaction, and the command may even be written again first.

The usual question should appear promptly there too. After Yes, `SendDeviceCommand` should return -1 and write nothing more; after No, it should carry on. A command whose bytes are still moving should go out whole before the question.

`SendDeviceCommand` can be abandoned through the shared flag `TransferAbort`, and `abandonAsked()` is the function that turns this flag into a question. That function is written for the wait for a reply: after a No it calls `m_timer.start()` so that the reply period begins again. The phases before a reply can be expected run events just as the reply wait does, so the flag can be raised there as well, but they do not look at it.

The first such phase is the loop in `send()` that waits for clear to send. Each of its turns runs events for `kCtsWaitMs`, then checks `platform::ProgramEnding()` and `portFailed()`. With `kCtsTries` at 300 and `kCtsWaitMs` at 10, a device that holds the line keeps the user waiting for about 3 s without a reaction to the request.

The second phase is `writeText()`. What does not fit into the line's buffer goes out while the loop runs events, and that loop ends only when the bytes are gone, the port has failed or `kTransmitLimitMs` is reached, which is 30 s. A device that stops taking bytes in the middle of a long command therefore blocks any reaction for that whole limit.

The third phase is made of the pauses. `busy()` runs events for `kBusyPauseMs`, which is 300 ms, `timedOut()` pauses for about 320 ms, and `expectedArrived()` waits `kToolReportPauseMs`, which is 600 ms, after the version report. These are short, but the first two lead straight to `Step::Send`. A request made during them is therefore followed by another write of the very command the user wants to stop.

Take a busy answer with the flag raised 100 ms into the pause. Under the present lines the remaining 200 ms pass, `send()` runs its first turn, and if the line is clear the command is written again before anybody asks. Under the new lines the pause runs in slices of 20 ms, so the question appears within about one slice. A Yes then returns `Step::Abandon`, and the command is not written again.

Now take a command of 6000 bytes where the device stops taking data after the first part. At present the loop turns until 30000 ms have been counted, whatever the user does. Under the new lines a request is put to the user once the count of bytes left has stood still for 1000 ms. After a Yes the unsent rest is discarded and `send()` gives `Step::Abandon`.

I do not want to ask in the middle of a write that is still moving. Cutting a command off leaves the device with its beginning, and the next command could then be read as the continuation. If the bytes move, the write ends soon by itself and the reply wait can ask with a whole command delivered. Only a stalled write justifies the cut, because there the rest may never go out anyway.

The stall is measured by comparing `m_port.bytesToWrite()` with its value from the turn before. The line's buffer is probably refilled in steps, so a healthy line can show the same count for several turns in a row. One second without any movement is a cautious threshold for that, and it is still far below the transmit limit. Any drop in the count sets the measured stall back to 0.

When the user says Yes during a stall, the remaining output has to be cleared before the exchange is wound up. The comment in `writeText()` already warns that forcing bytes into a full buffer is taken for a lost port, and closing the exchange probably flushes the port once more. `m_port.clear(QSerialPort::Output)` removes those bytes, and I call it only while the port is open, since the question itself lets events run.

I split the question from the timer handling. `confirmAbandon()` clears the flag, stops the timer, beeps and shows the box in the same order as now, and `abandonAsked()` keeps restarting the timer after a No for the reply wait. The sending phases must not restart it, because no reply is due yet and a running timer could fire for a command that has not been written. Calling `abandonAsked()` everywhere would be shorter, but it would start a reply period at the wrong moment.

The sending phases go through `abandonedWhileSending()`, which also tests `platform::ProgramEnding()` before it asks. A program that is ending should not open another message box, and the checks that follow in `send()` already give up in that case. In the clear-to-send loop the question stands before the two existing checks, because the program can start to end or the port can fail while the box is open. After a No, both are therefore looked at with fresh values.

`writeText()` now has three outcomes, so its `bool` becomes the private enum `Written`. `send()` maps a lost port to `portLost()` as before and an abandoned write to `Step::Abandon`. `expectedArrived()` ignores the result of the version report today, and I keep ignoring a lost port there, since the repeated command goes through `send()` and its port check. Only the abandoned case is new at that place. Reaching the transmit limit still counts as done, exactly as the present final return treats it when the port has not failed.

Callers need no adjustment, because an abandoned exchange is already documented to return -1. What they can notice is that this -1 may now come before the command has been written at all, when the flag is raised during the clear-to-send wait. The length of the pauses is the same without a request: 300 ms for busy, 600 ms after the report, and 20 ms plus three times 100 ms before a retry.

A test should raise `TransferAbort` during a busy pause, answer Yes, and check that the result is -1 and that the device has received the command once. The same test with No should see the command resent and the exchange succeed. Another should stall a long write on a port that stops reading, and confirm that the question comes well before the transmit limit. A write that keeps moving with the flag raised should reach the device whole before the question is shown.

@@ -42,6 +42,10 @@
 // With kCtsTries this gives the device about 300 x 10 ms = 3 s to become clear to send.
 const int kCtsWaitMs = 10;
 const int kWaitSliceMs = 20;
+// A write counts as stalled when no byte has left for this long. The line's buffer is refilled in
+// steps, so a moving line can show the same count for several turns; the value stays well below
+// kTransmitLimitMs (30 s).
+const int kStalledWriteMs = 1000;
 const int kBusyPauseMs = 300;
 const int kProgressTimeoutMs = 3000;
 const int kToolReportPauseMs = 600;
@@ -110,13 +114,24 @@
     Step timedOut();
     Step lastTimeOut();
     Step portLost();
+    // The question whether to abandon the exchange; true for Yes. The reply timer is left stopped.
+    bool confirmAbandon();
+    // For the reply wait: asks, and after a No lets the reply period begin again.
     bool abandonAsked();
+    // For the phases in which no reply is due yet: asks if the user has requested it, and leaves
+    // the timer alone after a No, because send() starts it once the command is written.
+    bool abandonedWhileSending();
+    // Lets events run for ms milliseconds; false as soon as the user abandons the exchange.
+    bool pause(int ms);
     void recordEcho(const QString &line);
     void abandon();
     void finish();
     int end();
 
-    bool writeText(const QString &text);
+    // How a write ended. Abandoned means that the user gave up a stalled write and the bytes still
+    // unsent were dropped.
+    enum class Written { Done, Abandoned, PortLost };
+    Written writeText(const QString &text);
     void flushPort()
     {
         if (m_port.isOpen())
@@ -201,9 +216,12 @@
 {
     bool clear = false;
     for (int wait = 1; wait <= kCtsTries && !clear; ++wait) {
-        // Events run before each test, so the program may be ending or the port gone by the time
-        // this returns; both are checked before the line is asked.
+        // Events run before each test, so the user may have asked to abandon, the program may be
+        // ending or the port gone by the time this returns; all three are checked before the line
+        // is asked. The user's request comes first, because its question lets events run as well.
         platform::RunEvents(kCtsWaitMs);
+        if (abandonedWhileSending())
+            return Step::Abandon;
         if (platform::ProgramEnding())
             return Step::Abandon;
         if (portFailed())
@@ -225,8 +243,11 @@
         m_port.readAll();
     m_port.clear(QSerialPort::Input);
     m_reply.Clear();
-    if (!writeText(m_current.command))
-        return portLost();
+    switch (writeText(m_current.command)) {
+    case Written::PortLost: return portLost();
+    case Written::Abandoned: return Step::Abandon;
+    case Written::Done: break;
+    }
 
     m_timer.stop();
     // The flag may still stand from the try before and would end the new wait on its first turn.
@@ -350,8 +371,12 @@
         if (FirmwareAtLeast(5)) {
             // Written outside the state loop, so nobody judges its answer; what arrives during the
             // pause is discarded by send() before the repeated command goes out.
-            writeText(QStringLiteral("at#tool=") + QCoreApplication::applicationVersion() + kCR);
-            platform::RunEvents(kToolReportPauseMs);
+            // A port lost here is left to send(), which checks it before the repeated command.
+            const QString toolReport = QStringLiteral("at#tool=") + QCoreApplication::applicationVersion() + kCR;
+            if (writeText(toolReport) == Written::Abandoned)
+                return Step::Abandon;
+            if (!pause(kToolReportPauseMs))
+                return Step::Abandon;
         }
         m_current = m_caller;
         m_busyResends = 0;
@@ -415,7 +440,10 @@
     // the 31st busy answer ends the exchange with result 1.
     if (++m_busyResends > kMaxBusyResends)
         return lastTimeOut();
-    platform::RunEvents(kBusyPauseMs);
+    // A request to abandon made during the pause is answered here, before the command goes out
+    // once more.
+    if (!pause(kBusyPauseMs))
+        return Step::Abandon;
     return Step::Send;
 }
 
@@ -427,12 +455,11 @@
         return lastTimeOut();
     if (QProgressBar *bar = m_window->ProgressBarGroups())
         bar->setValue(bar->maximum());
-    platform::RunEvents(kWaitSliceMs);
     --m_current.retries;
-    // Together with the pause above this leaves about 320 ms before the resend, in short slices
-    // that keep the program's events running.
-    for (int i = 0; i < 3; ++i)
-        platform::RunEvents(kRetryPauseMs);
+    // About 320 ms before the resend: one slice in which the full bar is drawn, then three retry
+    // pauses. The program's events keep running, and the user can abandon the exchange meanwhile.
+    if (!pause(kWaitSliceMs + 3 * kRetryPauseMs))
+        return Step::Abandon;
     return Step::Send;
 }
 
@@ -460,7 +487,7 @@
     return Step::Abandon;
 }
 
-bool Exchange::abandonAsked()
+bool Exchange::confirmAbandon()
 {
     // Cleared before the question is shown, so that a request made while it is open is noticed as
     // a new one.
@@ -470,7 +497,30 @@
     const platform::MessageBox::Answer answer =
         platform::MessageBox::Show(ModuleDynamicConstant::KAreYouSure(Language), platform::MessageBox::YesNo, AppTitle,
                                    platform::MessageBox::Question, m_window);
-    if (answer == platform::MessageBox::Yes)
+    return answer == platform::MessageBox::Yes;
+}
+
+bool Exchange::abandonedWhileSending()
+{
+    // A program that is ending gives up by itself and must not open another box.
+    return TransferAbort && !platform::ProgramEnding() && confirmAbandon();
+}
+
+bool Exchange::pause(int ms)
+{
+    // Short slices, so that a request is answered soon after it is made and not at the end of the
+    // pause. The time the question stands open is not counted.
+    for (int waited = 0; waited < ms; waited += kWaitSliceMs) {
+        platform::RunEvents(qMin(kWaitSliceMs, ms - waited));
+        if (abandonedWhileSending())
+            return false;
+    }
+    return true;
+}
+
+bool Exchange::abandonAsked()
+{
+    if (confirmAbandon())
         return true;
     // start() without a value uses the last interval set, so the full period begins again: the
     // command's time-out, or 3000 ms if progress had already restarted the timer.
@@ -529,22 +579,36 @@
     return m_result;
 }
 
-bool Exchange::writeText(const QString &text)
+Exchange::Written Exchange::writeText(const QString &text)
 {
     // Latin-1 gives one byte per character, which is why run() refuses a command with characters
     // above U+00FF beforehand.
     if (m_port.write(text.toLatin1()) < 0)
-        return false;
+        return Written::PortLost;
     m_port.flush();
     // What did not fit into the line's buffer goes out as the line takes it.
     // Forcing it out again while the buffer is full would be taken for a
     // lost port ("resource temporarily unavailable").
+    qint64 left = m_port.bytesToWrite();
+    int stalledMs = 0;
     for (int waited = 0; m_port.bytesToWrite() > 0 && waited < kTransmitLimitMs; waited += kCtsWaitMs) {
         platform::RunEvents(kCtsWaitMs);
         if (portFailed())
-            return false;
-    }
-    return !portFailed();
+            return Written::PortLost;
+        const qint64 leftNow = m_port.bytesToWrite();
+        stalledMs = leftNow < left ? 0 : stalledMs + kCtsWaitMs;
+        left = leftNow;
+        // While bytes still move, the command goes out whole, because the device could take the
+        // next command for the rest of one cut off; wait() then answers the request. Only a
+        // stalled write is given up halfway.
+        if (stalledMs >= kStalledWriteMs && abandonedWhileSending()) {
+            // The rest must go before abandon() flushes the port, for the reason given above.
+            if (m_port.isOpen())
+                m_port.clear(QSerialPort::Output);
+            return Written::Abandoned;
+        }
+    }
+    return portFailed() ? Written::PortLost : Written::Done;
 }
 
 // Progress sets the wait to 3000 ms from now, whatever the command began with: a 10000 ms command
